Cone emitters with a coneAngle of 90 degrees or more do not open wider: 120 sprays inside a 60-degree cone and 180 collapses to a thin jet. Let such angles spread particles over the whole range they name, with 180 and above covering every direction, so fountains and blasts can use cones.

The cone branch of emitDirection() picks a point on the disc at z = 1, whose radius is the tangent of settings.coneAngle, and normalizes it. Every direction built that way has a positive z, so the method cannot reach 90 degrees off the axis. From 90 degrees on the tangent also stops describing the requested cone: it is huge at 90, negative just above it, and back near zero at 180.

With coneAngle 120, spread is about -1.73. A draw of 0.25 then gives r = -0.87, about 41 degrees off the axis, and no draw gets past 60 degrees. The minus sign only turns the direction half-way around the axis. With 180, spread is practically zero and all particles leave along local +z.

The sphere code below the branch already has what a wide cone needs. A uniform z on the unit sphere gives even coverage, and a cone is the same draw with a higher lower bound, namely the cosine of the half-angle. So I send cones of 90 degrees and more there with that bound. For 120 the bound is -0.5, and a z draw of 0.25 gives -0.125, about 97 degrees off the axis. For 180 the bound is -1, which is the full sphere. Larger values are clamped to 180, because the cosine would rise again and narrow the cone. Using the sphere draw for all cones would be more uniform, but it would change the directions that narrower cones give today, so I keep the disc below 90. The price is a jump in distribution at 90: just below it, the disc crowds directions near the rim.

Both paths take two values from random01(), so the random stream advances by the same amount as before. The other shapes keep -1 as their lower bound and the same order of draws, so their directions do not change. A test should pin down that a 120-degree cone yields some directions with negative local z but none below -0.5, allowing for rounding, that 180 reaches close to local -z, and that a 35-degree cone stays within 35 degrees.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr float kDegToRad = 0.01745329252f;
+// Half-angle, in degrees, from which a cone no longer fits through a disc in front of the emitter.
+constexpr float kWideConeAngle = 90.0f;
+
+// The lowest z on the unit sphere that a cone of this half-angle (degrees) around +z reaches:
+// 0 at 90 degrees, -0.5 at 120, and -1, the whole sphere, from 180 on.
+float coneLowestZ(float coneAngle) {
+    return std::cos(std::min(coneAngle, 180.0f) * kDegToRad);
+}
+
 uint32_t nextSeed() {
     static uint32_t seed = 12345;
     seed = seed * 1664525u + 1013904223u;
@@ -92,7 +101,8 @@
 }
 
 Vector3 ParticleSystem::emitDirection() {
-    if (settings.shape == EmitShape::Cone) {
+    const bool cone = settings.shape == EmitShape::Cone;
+    if (cone && settings.coneAngle < kWideConeAngle) {
         // coneAngle is the half-angle around local +z. The square root spreads directions evenly
         // over the disc at z = 1 instead of crowding the axis. At 35 degrees spread is about 0.70,
         // so a draw of 0.25 gives r = 0.35, about 19 degrees off the axis.
@@ -100,8 +110,10 @@
         const float a = range(0, 6.2831853f), r = std::sqrt(random01()) * spread;
         return Vector3{std::cos(a) * r, std::sin(a) * r, 1}.normalized();
     }
-    // Uniform on the sphere: z uniform in [-1, 1], angle uniform.
-    const float z = range(-1, 1), a = range(0, 6.2831853f), r = std::sqrt(std::max(0.0f, 1 - z * z));
+    // Uniform on the sphere: z uniform in [-1, 1], angle uniform. A wide cone is the part of the
+    // sphere above its lowest z, so it raises the lower bound and keeps the even spread.
+    const float lowest = cone ? coneLowestZ(settings.coneAngle) : -1.0f;
+    const float z = range(lowest, 1), a = range(0, 6.2831853f), r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {std::cos(a) * r, std::sin(a) * r, z};
 }
 
